Checking whether a record path can be joined currently builds the whole joined path, even where only a yes or no is needed. Checking a legacy index does this for its records and discards every result. Turning records into entries builds a path and a display name for records that are then dropped as repeated ids, and it sorts the finished entries. Please make the check work on the record text alone, and build paths and names only for the records that are returned. Accepted paths, joined results, names, order and the choice among repeated ids must stay as they are.

join_record_path does two jobs in one loop today. It decides whether a record path is acceptable, and it builds the joined text. The two are interleaved: the loop appends pieces to joined and may still return nullopt at a later piece. A caller that wants only the decision has to pay for the construction as well.

check_record_index is such a caller. For each record it calls join_record_path(root, record.path), tests whether the optional is empty and discards the path. A legacy index may hold up to 256 records, so a full and valid one builds 256 paths there, and none of them leaves the function. Each one copies the root's text, appends the pieces and then constructs a std::filesystem::path from the result.

index_entries_under_root has a related problem. It joins every record it can, computes a lossy UTF-8 name for each joined one and pushes a complete IndexEntry. After that it runs stable_sort over those entries and erases the ones with a repeated record_id. Any path and name built for a repeated id is wasted, and the sort moves objects that each hold a path and a string, although it compares nothing but the id.

The refusals in join_record_path depend only on relative. They are empty text, a missing leading slash, a NUL byte, a second slash right after the first, a ".." piece anywhere, and "." as the first piece. The root is used only as the starting text of joined and never affects the decision. So the decision can become its own function over a string_view, which I call is_joinable, and the construction can become join_checked, which assumes the decision has already been made.

Both functions have to split the text at slashes, so I give them one small helper, take_piece, which takes the text up to the next slash off the front and consumes that slash too. The present loop uses start <= rest.size() so that it also visits a final empty piece, but an empty piece never changes the result. With take_piece the loops can simply run until the text is empty. "/a/" then gives "a" and stops, which leads to the same joined path.

The "." rule needs some care. At present the flag first stays true until a non-empty piece has been seen. However, text whose rest begins with a slash has already been refused, so the first non-empty piece always starts at the beginning of rest. Testing rest == "." or rest.starts_with("./") is therefore equivalent, and the flag is no longer needed. "/.hidden" is still accepted, because its first piece is ".hidden" and not ".".

Two inputs show that the results match. With root "/w" and relative "/a//b/./c", the present loop skips the empty piece and the "." piece and gives "/w/a/b/c". Under the new code is_joinable finds no ".." and returns true, and join_checked skips the same two pieces and gives "/w/a/b/c" too. With "/a/..", the present loop has already made joined "/w/a" when it meets ".." and returns nullopt. The new check refuses the same text before anything is copied.

The record path "/" deserves its own check. Today rest is empty, the loop runs once with an empty piece, and the result is the root unchanged. In the new code is_joinable has nothing to walk and returns true. join_checked takes one empty piece off "/", skips it and returns the root's text. With root "/" the joined path is "/", last_name gives empty text, and the entry's name is the whole path "/", as before.

In index_entries_under_root I collect pointers to the joinable records, stable-sort the pointers by record_id, reduce equal ids with unique, and only then build paths and names. The filter has to come before the reduction. If two records share an id and the first has the path "/../x", the present code drops that one and returns the second. Reducing first would keep the bad record and lose the good one. The sort must also remain stable so that the earliest usable record wins.

As an example, take root "/w" and records with ids b, a, b and paths "/n", "/m", "/o". The present code builds "/w/n", "/w/m" and "/w/o" with their names, sorts three entries and then erases the one for "/w/o". The new code sorts three pointers, drops the third record and builds only "/w/m" and "/w/n", in that order. The returned vector is equal in both cases. The pointers refer to elements of records, which is a const reference that nothing changes during the call, so they stay valid.

I considered having index_entries_under_root call join_record_path again on the surviving records. That would work, but it would check each text twice and leave an optional that has to be dereferenced on trust. Calling join_checked directly states the precondition more clearly. join_record_path remains the public entry and becomes the check followed by the construction, so its callers still get nullopt or a path exactly as now.

I also considered skipping the sort when the ids are already in order. The scanner tests ids_strictly_increasing on version 3 pages before it asks for entries, so this would often apply there. Sorting pointers is cheap enough that a second branch with its own correctness argument does not seem worthwhile.

One consequence is that check_record_index no longer needs its root argument. The declaration and the callers pass it, so the signature has to keep its types. I leave the parameter unnamed in the definition, which avoids a probable unused-parameter warning, and I explain in a comment why the root does not matter. The order of its checks does not change, and a single unjoinable path still rejects the whole index.

Tests should pin the equivalence rather than the internals. Useful join cases under "/w" are "/", "/a//b/", "/a/./b", "/.", "/./a", "/.hidden", "/a/..", "//x", empty text and text with a NUL byte. For entries, the case to add is a repeated id whose first record does not join, together with a repeated id whose records both join. A legacy index with one bad path among good ones should still be refused.

@@ -1,6 +1,7 @@
 // Readers and checks of the record-index attributes of a workspace root, and the joining of
 // record paths under the root. Every failure is an absent value: an index that cannot be read
 // or trusted contributes nothing, and the scanner reports its root as incomplete.
+// Record paths are checked as text; a joined path is built only where it is returned.
 #include "search/record_index.hpp"
 
 #include "folder/xattr.hpp"
@@ -134,6 +135,56 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the first piece off a path text, together with the slash that ends it. Doubled slashes
+// give empty pieces.
+std::string_view take_piece(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view piece = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return piece;
+}
+
+// Whether a record path joins. That depends on its text alone, never on the root, so no path is
+// built to find out.
+bool is_joinable(std::string_view relative) {
+    // Empty text is refused before front() is read.
+    if (relative.empty() || relative.front() != '/' || morv_base::has_nul(relative)) {
+        return false;
+    }
+    std::string_view rest = relative.substr(1);
+    // "//x" would begin at a second root. "." is refused only as the first piece: "/." and "/./a"
+    // fail, but "/a/./b" passes.
+    if (rest.starts_with('/') || rest == "." || rest.starts_with("./")) {
+        return false;
+    }
+    // ".." is refused anywhere, even as "/a/.." whose result would stay under the root.
+    while (!rest.empty()) {
+        if (take_piece(rest) == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins a record path that is_joinable has accepted.
+std::filesystem::path join_checked(const std::filesystem::path& root, std::string_view relative) {
+    // Built as text and made a path once: each append to a path would split it again.
+    std::string joined = root.native();
+    while (!relative.empty()) {
+        const std::string_view piece = take_piece(relative);
+        // Empty and "." pieces fall away, so "/" joins to the root itself.
+        if (piece.empty() || piece == ".") {
+            continue;
+        }
+        // Root "/" with "/a" gives "/a"; root "/w" with "/a//b/" gives "/w/a/b".
+        if (joined.empty() || joined.back() != '/') {
+            joined += '/';
+        }
+        joined += piece;
+    }
+    return std::filesystem::path(std::move(joined));
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -176,7 +227,8 @@
 }
 
 std::optional<RecordIndexProjection>
-check_record_index(const std::filesystem::path& root, std::optional<RecordIndexProjection> index) {
+check_record_index(const std::filesystem::path& /*root*/,
+                   std::optional<RecordIndexProjection> index) {
     // The checks short-circuit in order: a missing index, then a version other than 1, then more
     // than kRecordIndexLegacyLimit records (exactly 256 passes), and only then the linear id-order
     // scan.
@@ -185,9 +237,10 @@
         return std::nullopt;
     }
     // A single path that does not join rejects the whole legacy index. index_entries_under_root
-    // instead skips such records one by one.
+    // instead skips such records one by one. Whether a path joins does not depend on the root, so
+    // the root stays unused and no path is built here.
     for (const auto& record : index->records) {
-        if (!join_record_path(root, record.path)) {
+        if (!is_joinable(record.path)) {
             return std::nullopt;
         }
     }
@@ -256,84 +309,45 @@
 
 std::optional<std::filesystem::path> join_record_path(const std::filesystem::path& root,
                                                       std::string_view relative) {
-    // The path must start with "/" and contain no NUL byte. Empty text is refused before front()
-    // is read.
-    if (relative.empty() || relative.front() != '/' || morv_base::has_nul(relative)) {
-        return std::nullopt;
-    }
-    const std::string_view rest = relative.substr(1);
-    // Refuses "//x", whose rest would begin at a second root.
-    if (!rest.empty() && rest.front() == '/') {
-        return std::nullopt; // a second root
-    }
-    // Built as text and made a path once: each append to a path would split it again.
-    std::string joined = root.native();
-    bool first = true;
-    size_t start = 0;
-    // The test uses <= so a final empty piece is still visited. The relative path "/" has an empty
-    // rest, runs the loop once, and joins to the root itself.
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string_view::npos) {
-            end = rest.size();
-        }
-        const std::string_view piece = rest.substr(start, end - start);
-        // ".." is refused anywhere, even as "/a/.." whose result would stay under the root.
-        if (piece == "..") {
-            return std::nullopt;
-        }
-        if (piece == ".") {
-            // "." is refused only as the first non-empty piece: "/." and "/./a" give none, but
-            // "/a/./b" joins as root + "/a/b".
-            if (first) {
-                return std::nullopt;
-            }
-        } else if (!piece.empty()) {
-            // A slash is added only when joined does not already end in one. Root "/" with "/a"
-            // gives "/a"; root "/w" with "/a//b/" gives "/w/a/b", the empty pieces falling away.
-            if (joined.empty() || joined.back() != '/') {
-                joined += '/';
-            }
-            joined += piece;
-        }
-        // Empty pieces from doubled slashes do not count as the first piece.
-        if (!piece.empty()) {
-            first = false;
-        }
-        // After the last piece, end is rest.size(), so start moves past it and the loop ends.
-        start = end + 1;
-    }
-    return std::filesystem::path(std::move(joined));
+    if (!is_joinable(relative)) {
+        return std::nullopt;
+    }
+    return join_checked(root, relative);
 }
 
 std::vector<IndexEntry> index_entries_under_root(const std::filesystem::path& root,
                                                  const std::vector<RecordIndexEntry>& records) {
+    // Records whose paths do not join are dropped silently, and the rest of the page is still
+    // used. They go before ids are compared, so they never displace a usable record.
+    std::vector<const RecordIndexEntry*> kept;
+    kept.reserve(records.size());
+    for (const auto& record : records) {
+        if (is_joinable(record.path)) {
+            kept.push_back(&record);
+        }
+    }
+    // The sort is stable, so records with the same id keep their input order, and unique keeps the
+    // first one. Ids [b, a, b'] sort to [a, b, b'] and reduce to [a, b].
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const RecordIndexEntry* a, const RecordIndexEntry* b) {
+                         return a->record_id < b->record_id;
+                     });
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const RecordIndexEntry* a, const RecordIndexEntry* b) {
+                               return a->record_id == b->record_id;
+                           }),
+               kept.end());
     std::vector<IndexEntry> out;
-    out.reserve(records.size());
-    for (const auto& record : records) {
-        // Records whose paths do not join are dropped silently, and the rest of the page is still
-        // used.
-        auto path = join_record_path(root, record.path);
-        if (!path) {
-            continue;
-        }
-        const std::string_view last = last_name(path->native());
+    out.reserve(kept.size());
+    for (const RecordIndexEntry* record : kept) {
+        auto path = join_checked(root, record->path);
+        const std::string_view last = last_name(path.native());
         // last is empty only when the joined path is "/" (root "/" with record "/"); the whole
         // path "/" then becomes the name.
-        std::string name = morv_base::lossy_utf8(last.empty() ? path->native() : last);
+        std::string name = morv_base::lossy_utf8(last.empty() ? path.native() : last);
         out.push_back(
-            IndexEntry{std::move(*path), std::move(name), record.record_id, record.is_dir});
-    }
-    // The sort is stable, so records with the same id keep their input order, and unique keeps the
-    // first one. Ids [b, a, b'] sort to [a, b, b'] and reduce to [a, b].
-    std::stable_sort(out.begin(), out.end(), [](const IndexEntry& a, const IndexEntry& b) {
-        return a.record_id < b.record_id;
-    });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const IndexEntry& a, const IndexEntry& b) {
-                              return a.record_id == b.record_id;
-                          }),
-              out.end());
+            IndexEntry{std::move(path), std::move(name), record->record_id, record->is_dir});
+    }
     return out;
 }
 
